In the header dialog of a benefit send, the carrier is often the representative in person. Today the user has to type the name, ЕГН, ЕГН/ЛНЧ flag and identity-card data a second time, and a slip there goes out with the send.

Add an option to the carrier box saying that the carrier is the representative. While it is on, those carrier fields show and follow the representative's, are locked, and are what the dialog returns. Turning it off brings back the previous carrier. The delegation flag stays separate. The option starts off, also whenever new data is set.

The carrier box is a QGroupBox with its own QFormLayout, fc, and its fields are built independently of the representative's. In data() the two persons are also read independently: h.PredstLKN comes from the editor under "PredstLKN" and h.EmpLKN from the one under "EmpLKN". Nothing connects them, so a user who is both persons has to enter the same name, ЕГН, flag, card number, issuer and card date twice.

The cost is more than the extra typing. The dialog has no notion that the two persons are meant to be the same, so it cannot notice when the second copy differs by a digit. The header is what the send is built from, so such a slip would leave with the documents. An explicit statement by the user, "the carrier is the representative", removes the second copy as a source of error.

The smallest solution would be a button that copies the values once. I decide against it because the copy goes stale: if the user copies and then corrects the representative's card number, the carrier keeps the old one. A check box expresses a lasting relation, so the carrier can follow later corrections, and the box also shows why the carrier's fields are locked.

I also consider switching the option on automatically when the incoming header has equal persons. That would lock fields that a user can edit today right after the dialog opens, and code that sets the data and then writes to a carrier editor would see its value ignored. The option therefore starts off, and with it off each value of the carrier is still read from the carrier's own editor.

The field keys already help here. The representative's editors are registered under "Predst" and the carrier's under "Emp", followed by the same suffix: Name, EGN, FlagEGN, LKN, LKI and LKD. A small local struct for one person, with functions that read, show and enable a person by prefix, covers both sides. They work through the public edit, combo and date accessors, so the class declaration does not need to change.

The important decision is where the truth lies while the option is on. I could copy values into the carrier's editors and let data() read those as before, but the result would then depend on each change signal having arrived, including that of a date which is typed but not yet taken. Instead data() chooses the prefix: with the option on it reads the carrier from the representative's editors directly. The signals only keep the display current, and the returned header does not rely on them.

An example makes the difference concrete. Suppose PredstLKN is "123456789" and EmpLKN is "987654321". Under the present lines data() returns exactly these two values, and the only way to make them equal is to retype one. With the option on, h.EmpLKN is "123456789". If the user then changes the representative's number to "123456780", the carrier's locked field shows "123456780" and data() returns it for both persons.

Switching the option on by mistake must not destroy what was entered for the carrier. The toggle handler therefore reads the carrier's own values before it overwrites the display, and it shows them again when the option goes off. In the example, h.EmpLKN is "987654321" again after unticking. The saved values live in a shared pointer captured by the handler, because they belong to this one interaction and need no member.

The flag deserves care. TCodeListCombo gives a null code for its empty first item, while data() turns the code into an int, so null becomes 0. If the saved person held an int, ticking and unticking could replace an empty choice with the code 0 on the screen. I keep the QVariant in the struct and convert it only when the header is filled, as the present code does. The returned number for an empty choice is still 0.

Dates go through Date() and SetDate() only. Date() reads typed text as leaving the field would take it, and gives an invalid date for an empty field; SetDate() with an invalid date empties a field that allows no date. An empty card date of the representative therefore becomes an empty one for the carrier. One case still has to be checked by hand: a refused text in the carrier's date just before the option is ticked. SetDate() probably gives that text up, but the locked field must not be the one that blocks the send.

FlagDelegated stays outside the relation. It says whether the submitter is delegated, the representative has no matching value to copy from, and being the same person does not decide it. Its combo stays enabled in the carrier box, and data() keeps reading it through the same lookup as now.

setData needs one step at its start: it switches the option off. If the option stayed on, the new header's own carrier would be written into locked fields and then ignored by data(), which would return the representative instead. Unticking first briefly restores the saved carrier, but the assignments that follow replace it with the new header's values, so nothing of the earlier person remains. On a newly built dialog the box is already off and this step has no effect.

The callers need no change. CompensDataForm hands a header to RunCompensHead and uses it afterwards, and the structure it gets back has the same fields with the same meaning. What does need mending is the comment on the editor keys, which speaks of three places that must spell a key alike. The functions for one person now compose the same keys from a prefix and a suffix, so a renamed key would reach them too, and a wrong one would give a null pointer there as well.

A test should set a header with two different persons and first confirm that data() returns both unchanged with the option off. It should then tick the box, compare all six carrier values with the representative's, alter a representative text and the card date, and expect the carrier to follow in both the editors and data(). Unticking should bring back the first carrier and enable its fields. Finally, calling setData with the box ticked should leave it off with the new carrier returned, and FlagDelegated should keep its own value throughout.

@@ -14,6 +14,7 @@
 #include "QorDateTimePicker.h"
 #include "ReferenceData.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,12 +22,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// What the dialog holds of one person. The representative's editors are registered under "Predst"
+// and the carrier's under "Emp", each followed by the same field name, so the functions below
+// serve both persons by that prefix.
+struct PersonFields {
+  QString Name;
+  QString EGN;
+  // The code as the combo gives it: null for its empty item, which an int would turn into 0.
+  QVariant FlagEGN;
+  QString LKN;
+  QString LKI;
+  QDate LKD; // invalid: empty
+};
+
+PersonFields ReadPerson(const TCompensHead& dialog, const QString& prefix)
+{
+  PersonFields p;
+  p.Name = dialog.edit(prefix + QStringLiteral("Name"))->text();
+  p.EGN = dialog.edit(prefix + QStringLiteral("EGN"))->text();
+  p.FlagEGN = dialog.combo(prefix + QStringLiteral("FlagEGN"))->code();
+  p.LKN = dialog.edit(prefix + QStringLiteral("LKN"))->text();
+  p.LKI = dialog.edit(prefix + QStringLiteral("LKI"))->text();
+  p.LKD = dialog.date(prefix + QStringLiteral("LKD"))->Date();
+  return p;
+}
+
+void ShowPerson(const TCompensHead& dialog, const QString& prefix, const PersonFields& p)
+{
+  dialog.edit(prefix + QStringLiteral("Name"))->setText(p.Name);
+  dialog.edit(prefix + QStringLiteral("EGN"))->setText(p.EGN);
+  dialog.combo(prefix + QStringLiteral("FlagEGN"))->setCode(p.FlagEGN);
+  dialog.edit(prefix + QStringLiteral("LKN"))->setText(p.LKN);
+  dialog.edit(prefix + QStringLiteral("LKI"))->setText(p.LKI);
+  dialog.date(prefix + QStringLiteral("LKD"))->SetDate(p.LKD);
+}
+
+void EnablePerson(const TCompensHead& dialog, const QString& prefix, bool enable)
+{
+  dialog.edit(prefix + QStringLiteral("Name"))->setEnabled(enable);
+  dialog.edit(prefix + QStringLiteral("EGN"))->setEnabled(enable);
+  dialog.combo(prefix + QStringLiteral("FlagEGN"))->setEnabled(enable);
+  dialog.edit(prefix + QStringLiteral("LKN"))->setEnabled(enable);
+  dialog.edit(prefix + QStringLiteral("LKI"))->setEnabled(enable);
+  dialog.date(prefix + QStringLiteral("LKD"))->setEnabled(enable);
+}
+
+// The option that the carrier is the representative, found by its object name.
+QCheckBox* SamePersonBox(const TCompensHead& dialog)
+{
+  return dialog.findChild<QCheckBox*>(QStringLiteral("chkEmpIsPredst"));
+}
+
+} // namespace
+
 TCompensHead::TCompensHead(QWidget* parent) : QDialog(parent)
 {
   setObjectName(QStringLiteral("CompensHead"));
   setWindowTitle(QStringLiteral("Заглавни данни"));
-  // The name given here is the key that setData and data look up. It must be spelled the same in
-  // all three places, since QMap::value returns a null pointer for an unknown key and the callers
+  // The name given here is the key that setData, data and the functions for one person look up. It
+  // must be spelled the same in each, since QMap::value gives null for an unknown key and the callers
   // use the result unchecked. The size is a hard limit: QLineEdit cuts a longer text set from code
   // as well as a typed one.
   auto addEdit = [this](QFormLayout* form, const char* field, const char* caption, int size) {
@@ -94,6 +152,30 @@
 
   auto* carrier = new QGroupBox(QStringLiteral(" Приносител "), this);
   auto* fc = new QFormLayout(carrier);
+  auto* samePerson = new QCheckBox(QStringLiteral("Приносителят е представляващият"), this);
+  samePerson->setObjectName(QStringLiteral("chkEmpIsPredst"));
+  fc->addRow(samePerson);
+  // The carrier as entered before the option went on; shown again when it goes off.
+  auto ownCarrier = std::make_shared<PersonFields>();
+  connect(samePerson, &QCheckBox::toggled, this, [this, ownCarrier](bool same) {
+    if (same) {
+      *ownCarrier = ReadPerson(*this, QStringLiteral("Emp"));
+    }
+    ShowPerson(*this, QStringLiteral("Emp"), same ? ReadPerson(*this, QStringLiteral("Predst")) : *ownCarrier);
+    EnablePerson(*this, QStringLiteral("Emp"), !same);
+  });
+  // Keeps the locked fields showing what is sent; data() itself reads the representative's editors.
+  auto follow = [this, samePerson] {
+    if (samePerson->isChecked()) {
+      ShowPerson(*this, QStringLiteral("Emp"), ReadPerson(*this, QStringLiteral("Predst")));
+    }
+  };
+  for (const char* field : {"PredstName", "PredstEGN", "PredstLKN", "PredstLKI"}) {
+    connect(edits_.value(QLatin1String(field)), &QLineEdit::textChanged, this, follow);
+  }
+  connect(combos_.value(QStringLiteral("PredstFlagEGN")), qOverload<int>(&QComboBox::currentIndexChanged), this,
+          follow);
+  connect(dates_.value(QStringLiteral("PredstLKD")), &QDateTimeEdit::dateChanged, this, follow);
   addEdit(fc, "EmpName", "Име", 50);
   addEdit(fc, "EmpEGN", "ЕГН", 10);
   addCombo(fc, "EmpFlagEGN", "Флаг ЕГН/ЛНЧ", &FillEgnLnchKinds);
@@ -160,6 +242,8 @@
 
 void TCompensHead::setData(const CompensHeadData& h)
 {
+  // New data brings its own carrier, so the option goes off before the fields are filled.
+  SamePersonBox(*this)->setChecked(false);
   // Pairs each text field with its editor's key. The division code is the one number among them
   // and is shown as decimal text, so 0 appears as "0" and not as an empty field.
   const QList<std::pair<const char*, QString>> texts = {
@@ -220,12 +304,15 @@
   h.PredstLKN = t("PredstLKN");
   h.PredstLKI = t("PredstLKI");
   h.PredstLKD = dates_.value(QStringLiteral("PredstLKD"))->Date();
-  h.EmpName = t("EmpName");
-  h.EmpEGN = t("EmpEGN");
-  h.EmpFlagEGN = c("EmpFlagEGN");
-  h.EmpLKN = t("EmpLKN");
-  h.EmpLKI = t("EmpLKI");
-  h.EmpLKD = dates_.value(QStringLiteral("EmpLKD"))->Date();
+  // With the option on, the carrier is read from the representative's own editors.
+  const bool same = SamePersonBox(*this)->isChecked();
+  const PersonFields carrier = ReadPerson(*this, same ? QStringLiteral("Predst") : QStringLiteral("Emp"));
+  h.EmpName = carrier.Name;
+  h.EmpEGN = carrier.EGN;
+  h.EmpFlagEGN = carrier.FlagEGN.toInt();
+  h.EmpLKN = carrier.LKN;
+  h.EmpLKI = carrier.LKI;
+  h.EmpLKD = carrier.LKD;
   h.FlagDelegated = c("FlagDelegated");
   h.sendDate = DateTimePicker1->Date();
   return h;
